The place-argument tests say little about refusals on objects that exist. ARefusedPlaceLeavesTheNearEndAsItWas makes real objects, but it accepts any single range line and ignores what the refused call answers. Its mesh case tries a bad index only for a face's first vertex. No case makes a refused read on an object that holds values, so a read that answers with the values at place 0 could pass unnoticed. Refused writes and reads on real objects should be held to the documented failure answers and to a line naming the entry and argument, and the face's second and third vertices should be covered.

The contract has three parts: a refused place changes nothing, the call answers its failure values, and one line names the entry and the argument. At present these parts are checked in different tests on different kinds of call. I want all three checked together on objects that exist.

The sweep over the pages checks the line and the answers thoroughly. However, it builds the other arguments from quiet_value, which probably gives 0 for an object id. A call on an object that does not exist most likely answers its failure values whatever the place argument is. The answer check there therefore proves little about the range, and only the log line does.

ARefusedPlaceLeavesTheNearEndAsItWas has the opposite strength. It runs u.setup, confirms that the values read back as "same", makes the refused call, and reads them again. But after the call it only counts refusals(), which are the lines containing " lies outside ". A line that names the wrong argument would satisfy that count, and so would a setter that answers success after refusing. The results of run(call) are never looked at, and the chunk does not even return them.

The larger gap is on the reading side. The readouts in the table are only ever called with the place where the values were written. Suppose a reader logged the refusal but still held the value to the nearest end. For -1 it would answer with the contents of place 0. That is the behaviour this suite exists to rule out, and it shows only when the object is real and place 0 holds something recognisable.

The face case makes this concrete. Its setup writes 2, 1, 0 into face 0 of a box, and the readout is kz_mesh.get_face_vertex_indices(M, 0). Today nothing asks for face -1 or face 4294967296 of that mesh. A reader that wrapped 4294967296 to 0 would hand back 2, 1, 0, and no test here would object. With the new read test, the same setup runs, the call becomes kz_mesh.get_face_vertex_indices(M, 4294967296), and its results must match the page's failure answers, with one line naming argument 2.

The checks I need already exist in the body of the sweep, so I move them into a fixture member, expect_refused, and let all three tests use it. Copying the block into the other tests would be quicker, but there would then be several definitions of a correct refusal that could drift apart. The member is declared in the class and defined after is_failure_value, because its body calls that function and the name has to be declared first.

expect_refused takes the pages, the call text, the argument's number and the refused value. It reads the entry name from the text before the opening parenthesis and drops the kz_ prefix to find the page, since the pages are keyed as "module.entry". The line may still name either the entry itself or page.row, because an entry can be another name for a row. The answers are still compared only for pages of form FN whose module is not absent. The sweep therefore demands exactly what it demands now.

One detail changes with the move. An ASSERT inside a helper returns from the helper only, not from the test. Without care, a fatal failure in the sweep would let the loop go on through thousands of pages and bury the first message. I follow each call to expect_refused with a HasFatalFailure() check that returns, so the sweep still stops where it stops today. In the write test I place that check after the final readback, so that a wrong line count still reports whether the values changed, as it does now.

The write test needs the number of the refused argument. I could add a number to every row of the table, but the call text already holds it: it is one more than the count of commas before PLACE. A small function, argument_at, computes that with std::count, and the row cannot then disagree with its own call. This relies on no earlier argument containing a comma, which is true of the face calls and is easy to keep true, because an object variable and plain numbers come first.

The face needs two more rows. The existing one puts the bad index in the first vertex, so a setter that stored vertices one at a time and stopped at a bad one would pass. In the new rows good indices stand before the refused one. For -1 in the second vertex, the call is kz_mesh.set_face_vertex_indices(M, 0, 0, -1, 1). Three commas stand before the value, so the line must name argument 4. The readback must still be 2, 1, 0, and a partial store would give 0 as its first value. The third-vertex row writes 1 and 0 ahead of the refused value, and both differ from the 2 and 1 stored there. I expect these arguments to be refused by the same rule as the first vertex, since all three name a vertex in the same way.

For the reads I reuse the table instead of writing a second one. Each readout ends with its place, 0, as the last argument, so replacing that character with the refused value gives the refused read of the same object. A row added later brings its refused read with it, provided it keeps that shape. I state the condition in a comment beside the replacement.

Since the three face rows now share a readout, the read test keeps a std::set of readouts already tried and passes over repeats. The extra calls would add nothing, and they would make the same refusal be logged again with identical text. I have not checked whether the log treats repeated refusals specially, and this way the test does not depend on it. The set and std::count are the reason for the two new standard headers.

The read test also compares the object with what was first written, before and after the refused read. The check before it makes sure that place 0 really holds the recognisable values, otherwise a failure answer would prove nothing. The check after it is cheap and shows that the refusal did not disturb the object. What counts as a failure answer comes from the page and not from a constant in the test, so a page that allows any value for a result is respected here as it is in the sweep.

I leave out a case for 4294967295 itself. It lies inside the range, so what happens next depends on each object's own bounds and messages, which is a different contract. The tests should pin down refusals outside the range on real objects: the exact entry and argument in one line, the documented answers from writes and reads alike, and no partial write when a later vertex is the bad one.

@@ -6,6 +6,8 @@
 #include "api_harness.h"
 #include "kstest_api_pages.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 protected:
     // The log's lines that refuse an argument for its range.
     std::vector<std::string> refusals() const { return log.lines_with(" lies outside "); }
+
+    // Runs `call`, whose argument `number` (from 1) is `outside`: no Lua error, the failure answers of
+    // its entry's page, and one line naming the entry and the argument with the value given.
+    void expect_refused(const kstest::ApiPages& pages, const std::string& call, size_t number,
+                        const std::string& outside);
 };
 
 // Each side of 0..4294967295, one past its end.
@@ -52,6 +59,28 @@
     return v.type == LUA_TNUMBER && v.number == std::stod(fail);
 }
 
+void PlaceArgumentsTest::expect_refused(const kstest::ApiPages& pages, const std::string& call,
+                                        size_t number, const std::string& outside) {
+    const std::string entry = call.substr(0, call.find('('));
+    const auto found = pages.find(entry.substr(entry.find('_') + 1)); // the pages leave out "kz_"
+    ASSERT_NE(pages.end(), found) << entry;
+    const kstest::ApiPage& page = found->second;
+    log.clear();
+    ASSERT_TRUE(run("return " + call)) << error;
+    const std::vector<std::string> lines = refusals();
+    ASSERT_EQ(1u, lines.size()) << log.text();
+    const std::string row = entry.substr(0, entry.find('.') + 1) + page.row;
+    const std::string said = ": argument " + std::to_string(number) + " (" + outside + ")";
+    const bool named = lines[0].find(entry + said) != std::string::npos ||
+                       lines[0].find(row + said) != std::string::npos;
+    EXPECT_TRUE(named) << lines[0];
+    if (page.form == "FN" && !page.absent) {
+        ASSERT_EQ(page.fails.size(), results.size());
+        for (size_t r = 0; r < results.size(); ++r)
+            EXPECT_TRUE(is_failure_value(results[r], page.fails[r])) << "result " << r + 1;
+    }
+}
+
 // Every entry whose page gives an argument refused outside 0..4294967295 (the rows' own kinds, so a
 // new row is covered as it comes), called with that argument at -1 and at 4294967296 and the others
 // at values that read quietly: no Lua error, the page's failure answers, and one line naming the
@@ -79,19 +108,8 @@
                     args += (a ? ", " : "") + (a == k ? std::string(outside) : quiet_value(page.args[a]));
                 const std::string call = module + "." + entry + "(" + args + ")";
                 SCOPED_TRACE(call);
-                log.clear();
-                ASSERT_TRUE(run("return " + call)) << error;
-                const std::vector<std::string> lines = refusals();
-                ASSERT_EQ(1u, lines.size()) << log.text();
-                const std::string said = ": argument " + std::to_string(k + 1) + " (" + outside + ")";
-                const bool named = lines[0].find(module + "." + entry + said) != std::string::npos ||
-                                   lines[0].find(module + "." + page.row + said) != std::string::npos;
-                EXPECT_TRUE(named) << lines[0];
-                if (page.form == "FN" && !page.absent) {
-                    ASSERT_EQ(page.fails.size(), results.size());
-                    for (size_t r = 0; r < results.size(); ++r)
-                        EXPECT_TRUE(is_failure_value(results[r], page.fails[r])) << "result " << r + 1;
-                }
+                expect_refused(pages, call, k + 1, outside);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -133,6 +151,12 @@
     {"a face's vertices",
      "M = kz_mesh.create_box(1, 1, 1, 1, 1, 1) kz_mesh.set_face_vertex_indices(M, 0, 2, 1, 0)", "2, 1, 0",
      "kz_mesh.set_face_vertex_indices(M, 0, PLACE, 0, 1)", "kz_mesh.get_face_vertex_indices(M, 0)"},
+    {"a face's vertices, the second refused",
+     "M = kz_mesh.create_box(1, 1, 1, 1, 1, 1) kz_mesh.set_face_vertex_indices(M, 0, 2, 1, 0)", "2, 1, 0",
+     "kz_mesh.set_face_vertex_indices(M, 0, 0, PLACE, 1)", "kz_mesh.get_face_vertex_indices(M, 0)"},
+    {"a face's vertices, the third refused",
+     "M = kz_mesh.create_box(1, 1, 1, 1, 1, 1) kz_mesh.set_face_vertex_indices(M, 0, 2, 1, 0)", "2, 1, 0",
+     "kz_mesh.set_face_vertex_indices(M, 0, 1, 0, PLACE)", "kz_mesh.get_face_vertex_indices(M, 0)"},
     {"a program's attribute slot",
      "P = kz_gpu_program.create([[#version 130\nvoid main() { gl_Position = vec4(0.0); }]], "
      "[[#version 130\nvoid main() { gl_FragColor = vec4(1.0); }]]) "
@@ -151,20 +175,47 @@
            "return 'same'";
 }
 
+// The number (from 1) of the argument that starts at `at` in `call`; none before it holds a comma.
+size_t argument_at(const std::string& call, size_t at) {
+    return 1 + static_cast<size_t>(std::count(call.begin(), call.begin() + at, ','));
+}
+
 TEST_F(PlaceArgumentsTest, ARefusedPlaceLeavesTheNearEndAsItWas) {
+    const kstest::ApiPages pages = kstest::read_api_pages();
     for (const Untouched& u : kUntouched) {
         for (const char* outside : kOutside) {
             std::string call = u.call;
-            call.replace(call.find("PLACE"), 5, outside);
+            const size_t at = call.find("PLACE");
+            call.replace(at, 5, outside);
             SCOPED_TRACE(std::string(u.what) + ": " + call);
             ASSERT_TRUE(run(u.setup)) << error;
             ASSERT_EQ("same", text_of(same_as_first(u)));
-            log.clear();
-            ASSERT_TRUE(run(call)) << error;
-            EXPECT_EQ(1u, refusals().size()) << log.text();
+            expect_refused(pages, call, argument_at(call, at), outside);
             EXPECT_EQ("same", text_of(same_as_first(u)));
+            if (HasFatalFailure()) return;
         }
     }
 }
 
+// A refused read of a thing that holds values answers its page's failure values, not what stands at
+// the near end.
+TEST_F(PlaceArgumentsTest, ARefusedReadOfAThingThatHoldsValuesAnswersItsFailure) {
+    const kstest::ApiPages pages = kstest::read_api_pages();
+    std::set<std::string> seen; // rows may share a readout
+    for (const Untouched& u : kUntouched) {
+        if (!seen.insert(u.readout).second) continue;
+        for (const char* outside : kOutside) {
+            std::string call = u.readout;
+            const size_t at = call.rfind("0)"); // a readout's last argument is its place
+            call.replace(at, 1, outside);
+            SCOPED_TRACE(std::string(u.what) + ": " + call);
+            ASSERT_TRUE(run(u.setup)) << error;
+            ASSERT_EQ("same", text_of(same_as_first(u)));
+            expect_refused(pages, call, argument_at(call, at), outside);
+            EXPECT_EQ("same", text_of(same_as_first(u)));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 } // namespace
